When a picture handed to the texture nodes does not become a texture, nothing says so. A null tile picture or a failed texture creation leaves a quad empty or showing its old image, and the tile's picture is dropped without a trace. Video frames that are replaced before being taken, or taken but not uploaded, are just as silent. Please make these cases visible in the log, with enough detail to tell the cause and the affected tile. Routine per-frame and per-tile messages should stay off by default. Return values, counters and drawing must not change.

The first problem is in set_image, which returns the same false for three different situations: no window, a null image, and createTextureFromImage returning nothing. A caller that receives false cannot tell which of them happened, and no message is written. On screen the result is a quad that draws nothing or keeps an older picture, and that could equally be a loading, network or layout fault.

The tile layer makes this worse. In sync, a pending picture is passed to set_image, and t.pending.reset() runs whether or not a texture was made. A failure therefore leaves the tile without its new picture and without anything that would try again. The only hint is the returned count, which is smaller than the number of pending pictures, and that number is not reported either. The key is available in the loop but goes unused, although it is exactly what someone would need to find the bad tile.

The three failures do not deserve the same severity. The header says that without a window the picture waits, for tests outside a window, so a missing window is expected and belongs at debug level. A null image or a failed texture creation with a window at hand means a picture is lost, so both are warnings. For the failed creation I also want the image size, the format and whether the scene graph is initialized, because a scene graph that is not ready is one documented reason for createTextureFromImage to return null.

I use a Qt logging category, uix.textures, instead of plain qWarning and qDebug. Some of these messages come once per video frame, so they must cost almost nothing when nobody wants them. With QtInfoMsg as the category's default level, warnings appear and debug output is off until a rule such as uix.textures.debug=true enables it. The category macros also skip the streamed arguments when a level is disabled. The category lives in an anonymous namespace, so no other file sees a new name.

The cause and the tile key are known in different places, so I log in both. set_image knows why there is no texture, and it serves tiles, video frames and direct callers alike. sync knows the key and knows that the picture is about to be dropped. Passing the key into set_image would change a signature that other code uses, only for the sake of a message. A lost tile picture therefore gives two warnings in a row, the first with the reason and the second with the key and what the tile shows now.

Take a tile with key 7 that has no texture yet and a null QImage pending, with a valid window. Today set_image returns false, made stays 0, the pending picture is reset, sync returns 0 and the log is empty. With the new code sync still returns 0 and still resets the picture, but one warning says that a null picture was handed in and that the quad stays empty, and a second names tile 7 as having lost its picture. With debug enabled, a summary reports 0 textures made and 1 picture lost. I keep the drop itself as it is, because retrying would be a change of behaviour and not a diagnostic.

The frame slot needs more care because offer runs on a producer thread and holds the mutex. Writing a log message can be slow if the message handler writes to a file or a console, and take should not wait for that. So I copy replaced_ while the lock is held, unlock explicitly, and only then write the message. For three offers without a take, the results are still true, false, false. The first offer logs nothing, and with debug enabled the second and third report running totals of 1 and 2.

In update_from the result of set_image is ignored, and frames_shown_ has already been incremented by then. The function returns true for a taken frame even if nothing was uploaded. The header describes that return value, so I leave both the value and the counter alone and log at debug level that this frame was taken but not uploaded. When the cause is a real failure, set_image has already written the warning.

One cost remains: a failure that persists produces a warning each time a picture is lost, so a video whose textures cannot be created warns for every frame. I accept this because each line stands for a picture that really was lost, and a logging rule can silence the category. The video player offers only pictures that are not null, so the null warning should not come from there.

A test could use QTest::ignoreMessage to pin the tile warning for a null picture with a window, and check that sync still returns 0. It is also worth pinning that set_image without a window gives no warning under the default level. The existing check that replaced() is 2 covers the counter, which the new message only reads.

@@ -7,12 +7,21 @@
  */
 #include "uix/kit/texture_nodes.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QQuickWindow>
 #include <QSGTexture>
 #include <QSGTextureMaterial>
 
 namespace velmor::uix {
+
+namespace {
+
+// Lost pictures are warnings. What may happen for every frame or tile is debug, which stays off
+// until a logging rule such as uix.textures.debug=true turns it on.
+Q_LOGGING_CATEGORY(lc_textures, "uix.textures", QtInfoMsg)
+
+}  // namespace
 
 TextureQuadNode::TextureQuadNode() {
     // No vertices until there is a texture: a material without one draws nothing sensible.
@@ -52,9 +61,23 @@
 QSize TextureQuadNode::texture_size() const { return texture_ ? texture_->textureSize() : QSize(); }
 
 bool TextureQuadNode::set_image(QQuickWindow* window, const QImage& image, bool smooth) {
-    if (!window || image.isNull()) return false;
+    if (!window) {
+        // No fault: outside a window there is nothing to make a texture with.
+        qCDebug(lc_textures) << "no window, no texture made from picture" << image.size();
+        return false;
+    }
+    if (image.isNull()) {
+        qCWarning(lc_textures) << "null picture handed in, the quad"
+                               << (texture_ ? "keeps its old texture" : "stays empty");
+        return false;
+    }
     std::unique_ptr<QSGTexture> t(window->createTextureFromImage(image));
-    if (!t) return false;
+    if (!t) {
+        qCWarning(lc_textures) << "no texture from picture" << image.size() << image.format()
+                               << "- scene graph initialized:" << window->isSceneGraphInitialized();
+        return false;
+    }
+    qCDebug(lc_textures) << "made texture" << t->textureSize() << "from picture" << image.size();
     t->setFiltering(smooth ? QSGTexture::Linear : QSGTexture::Nearest);
     auto* m = static_cast<QSGTextureMaterial*>(material());
     auto* o = static_cast<QSGOpaqueTextureMaterial*>(opaqueMaterial());
@@ -106,11 +129,26 @@
 
 int TileLayerNode::sync(QQuickWindow* window) {
     int made = 0;
-    if (!window) return made;
+    if (!window) {
+        qCDebug(lc_textures) << "tile sync without a window, new pictures keep waiting";
+        return made;
+    }
+    int lost = 0;
     for (auto& [key, t] : tiles_) {
         if (!t.pending) continue;
-        if (t.node->set_image(window, *t.pending)) ++made;
+        if (t.node->set_image(window, *t.pending)) {
+            ++made;
+        } else {
+            // The picture is let go below and not tried again, so the log has to name the tile.
+            ++lost;
+            qCWarning(lc_textures) << "picture of tile" << key << "lost, the tile"
+                                   << (t.node->has_texture() ? "keeps its old one" : "stays empty");
+        }
         t.pending.reset();
+    }
+    if (made || lost) {
+        qCDebug(lc_textures) << "tile sync: textures made" << made << "pictures lost" << lost
+                             << "tiles in the layer" << tile_count();
     }
     return made;
 }
@@ -127,6 +165,12 @@
     const bool was_empty = !frame_.has_value();
     if (!was_empty) ++replaced_;
     frame_ = std::move(frame);
+    const long long total = replaced_;
+    // The message is written without the mutex, so a slow log does not hold up take().
+    lock.unlock();
+    if (!was_empty) {
+        qCDebug(lc_textures) << "video frame replaced before it was taken, total" << total;
+    }
     return was_empty;
 }
 
@@ -154,7 +198,11 @@
     std::optional<QImage> frame = slot.take();
     if (!frame) return false;
     ++frames_shown_;
-    set_image(window, *frame, true);
+    if (!set_image(window, *frame, true)) {
+        // The frame still counts: frames_shown() follows the frames taken, uploaded or not.
+        qCDebug(lc_textures) << "video frame" << frames_shown_ << "taken but not uploaded, the quad"
+                             << (has_texture() ? "keeps its old texture" : "stays empty");
+    }
     return true;
 }
 
